The mesh object tests read collected triangles back through the x of their positions, so a texture coordinate or normal attached to the wrong corner goes unnoticed. Extend them to verify position, texture coordinate and normal together, for plain vertex indices, for groups with separate indices per corner, and for groups with their own texture coordinates. Also cover normal and texture-coordinate indices outside their lists, winding reversal of a group with separate indices, and the triangles a copied model gives for both special kinds. Mispaired corners would show as wrong texturing or shading, so the tests should catch them.

The fixture's `Collected` calls `CollectTriangles(nullptr, nullptr)` and turns the result into a list of x values. That suits a test about which vertices form which triangle, but it ignores two of the three results that a mesh object can deliver. A test that uses `Collected` cannot tell whether a corner carries the right texture coordinate or the right normal.

This matters most for the two face group kinds that go beyond a plain vertex index. `TFGVertexNormalTexIndexList` has a vertex, a normal and a texture-coordinate index per corner, and `TFGIndexTexCoordList` has its own texture coordinate per corner. For these kinds the pairing is the whole point, and a mistake there leaves the positions perfectly correct.

Take three corners added as `AddCorner(0, 3, 4)`, `AddCorner(1, 4, 3)` and `AddCorner(2, 0, 2)`. `Collected` gives 1, 2, 3 for them. It would give the same 1, 2, 3 if the normal and texture-coordinate indices were exchanged, or if the vertex index were used for everything. A check on positions therefore passes in all three situations.

I want a single value per corner that contains all three parts. I use an array of three floats, holding the x of the position, of the texture coordinate and of the normal. A standard array already compares, orders and prints in a failure message, so it needs no operators of its own. A small struct would name the fields better, but it would need an equality operator and a printer before a failure became readable.

The input must also make the three parts distinguishable. The fixture gets a helper that adds a texture coordinate with x ten times the vertex's x and a normal with x a hundred times it. Corner a is then 1, 10, 100 when one index serves all lists, and the first corner of the example above becomes 1, 50, 400. With the two extra indices exchanged it would read 1, 40, 500, so the comparison fails. These normals are not of unit length, which does no harm because collecting copies them from the list. I keep the data out of the fixture's constructor, because tests that rely on a mesh without texture coordinates or normals must still start from one.

The helper that gathers the corners first expects both extra lists to be as long as the positions. If they are not, it returns no corners, because indexing these lists does no bounds checking and a short list would lead to a read past its end. The length failure is reported through the expectation, and the comparison in the calling test then probably fails as well, which is harmless.

For plain vertex indices I choose a strip of four corners. Its second triangle is emitted in reverse order, d c b, so the texture coordinates and normals must be reversed along with the positions. Expecting 4, 40, 400 then 3, 30, 300 then 2, 20, 200 for that triangle pins this down, whereas a list of separate triangles would only show straight copying.

Winding reversal needs some care. The declared promise is that the normal and texture-coordinate indices are reversed too, so that corners stay whole. A triangle may begin at any of its three corners without changing its facing, so I do not want to demand a particular first corner. I rotate the result so that the smallest corner leads, and then expect 1, 50, 400, followed by 3, 30, 100 and 2, 40, 500.

If just the vertex indices were reversed, the same rotation would start with 1, 30, 100, and the test would fail even though the positions alone look properly reversed. A second reversal must give back the original three corners in their original order. I keep to one triangle in this test, because reversing the corner order of a strip or a fan raises separate questions about facing and about the diagonal.

For the kind with its own texture coordinates I give the mesh texture coordinates as well. The group's values are 1 to 4 and the mesh's are 10 to 50, so a group that wrongly reads from the mesh is recognised at once. The vertex order 4, 2, 0, 1 differs from the corner order, which also separates a lookup by corner from a lookup by vertex. As triangles, the four indices give a single triangle and the fourth corner is dropped. As a fan they give two triangles, and the second one must reuse texture coordinate 1 for its first corner.

The range test currently tries 9 and -1 as vertex indices. The other two index lists refer to lists of their own, so they deserve the same attention. With five texture coordinates and five normals, 5 is the first index outside, which is where a comparison that is off by one would slip through. I put it in the texture-coordinate position first and in the normal position second, with valid vertex indices throughout, so the exception can only come from the list under test. Both outputs have to be requested for this, because without a destination there is nothing to look up. The plain group is emptied beforehand, since its -1 would otherwise raise the exception by itself.

The copy test has a weak spot of the same nature. The second mesh object, `plain`, receives one colour and an empty face group, and the check on its copy is that one colour arrived. I let this object carry three vertices with texture coordinates and normals, plus one triangle of each special kind, and compare the six corners collected from the copy. An index list restored in the wrong order, or into the wrong member, then changes the result, while a count would stay the same.

Using `plain` is better than enlarging the groups of the skinned mesh, whose copy is checked by counts and by cast. The colour check on the copied object stays true, because I add no further colour. The empty index group also stays in place and contributes no corner, so it still goes through the copy. I write the expected corners out as literals instead of comparing with the source, so that a fault in collecting cannot hide by occurring on both sides.

The scope is limited to tests, and what they expect follows from the declared behaviour of the face groups. The new standard headers are `<algorithm>`, for the rotation and the search for the smallest corner, and `<array>`. `Collected` stays as it is, because for tests about triangle order the bare x values remain the most readable form.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -34,6 +36,24 @@
   std::vector<float> xs;
   for (int i = 0; i < list.Count(); ++i) xs.push_back(list[i].x);
   return xs;
+}
+
+// One collected corner: the x of its position, of its texture coordinate and of its normal.
+using TCollectedCorner = std::array<float, 3>;
+
+// All three outputs of CollectTriangles corner by corner, so that a value paired with the wrong
+// corner shows. Lists of unequal length fail the test and give no corners.
+std::vector<TCollectedCorner> CollectedCorners(const TMeshObject& mesh) {
+  TAffineVectorList texCoords, normals;
+  const auto positions = mesh.CollectTriangles(&texCoords, &normals);
+  EXPECT_EQ(texCoords.Count(), positions->Count());
+  EXPECT_EQ(normals.Count(), positions->Count());
+  std::vector<TCollectedCorner> corners;
+  if (texCoords.Count() != positions->Count() || normals.Count() != positions->Count()) return corners;
+  for (int i = 0; i < positions->Count(); ++i) {
+    corners.push_back({(*positions)[i].x, texCoords[i].x, normals[i].x});
+  }
+  return corners;
 }
 
 // A mesh object (in a list) with the five points and one index face group.
@@ -52,6 +72,13 @@
   void Indices(std::initializer_list<int> indices) {
     group->VertexIndices.Clear();
     for (int i : indices) group->AddIndex(i);
+  }
+  // One of each per vertex, with ten and a hundred times the vertex's x: a is 1, 10, 100.
+  void AddTexCoordsAndNormals() {
+    for (int i = 0; i < mesh->Vertices.Count(); ++i) {
+      mesh->TexCoords.Add(10 * mesh->Vertices[i].x, 0, 0);
+      mesh->Normals.Add(100 * mesh->Vertices[i].x, 0, 0);
+    }
   }
   // Null for both outputs means that just the positions are wanted.
   std::vector<float> Collected() { return Xs(*mesh->CollectTriangles(nullptr, nullptr)); }
@@ -145,6 +172,63 @@
   EXPECT_THROW(Collected(), Exception);
   Indices({0, -1, 2});
   EXPECT_THROW(Collected(), Exception);
+
+  // Normal and texture-coordinate indices are held against their own lists. Both have five entries
+  // here, so 5 is the first index outside.
+  AddTexCoordsAndNormals();
+  group->VertexIndices.Clear();
+  for (const bool wrongNormal : {false, true}) {
+    auto* corners = new TFGVertexNormalTexIndexList(&mesh->FaceGroups);
+    corners->AddCorner(0, 0, 0);
+    corners->AddCorner(1, 1, 1);
+    corners->AddCorner(2, wrongNormal ? 5 : 2, wrongNormal ? 2 : 5);
+    EXPECT_THROW(CollectedCorners(*mesh), Exception);
+    delete corners;
+  }
+}
+
+TEST_F(OneGroup, VertexIndicesServeTexCoordsAndNormals) {
+  AddTexCoordsAndNormals();
+  group->Primitive = fgpTriangleStrip;
+  Indices({0, 1, 2, 3});
+  // The second triangle is reversed in all three outputs, not just in the positions.
+  EXPECT_EQ(CollectedCorners(*mesh),
+            (std::vector<TCollectedCorner>{
+                {1, 10, 100}, {2, 20, 200}, {3, 30, 300}, {4, 40, 400}, {3, 30, 300}, {2, 20, 200}}));
+}
+
+TEST_F(OneGroup, SeparateIndicesStayTogetherWhenReversed) {
+  AddTexCoordsAndNormals();
+  auto* corners = new TFGVertexNormalTexIndexList(&mesh->FaceGroups);
+  corners->AddCorner(0, 3, 4);  // vertex, normal, texture coordinate
+  corners->AddCorner(1, 4, 3);
+  corners->AddCorner(2, 0, 2);
+  const std::vector<TCollectedCorner> before{{1, 50, 400}, {2, 40, 500}, {3, 30, 100}};
+  EXPECT_EQ(CollectedCorners(*mesh), before);
+
+  corners->ReverseWinding();
+  std::vector<TCollectedCorner> reversed = CollectedCorners(*mesh);
+  ASSERT_EQ(reversed.size(), 3u);
+  // A triangle may start at any of its corners without facing another way, so the smallest is
+  // brought to the front before comparing.
+  std::rotate(reversed.begin(), std::min_element(reversed.begin(), reversed.end()), reversed.end());
+  EXPECT_EQ(reversed, (std::vector<TCollectedCorner>{{1, 50, 400}, {3, 30, 100}, {2, 40, 500}}));
+  corners->ReverseWinding();
+  EXPECT_EQ(CollectedCorners(*mesh), before);
+}
+
+TEST_F(OneGroup, OwnTexCoordsGoByCornerAndNotByVertex) {
+  // The mesh has texture coordinates as well (10 to 50), which this kind must leave aside.
+  AddTexCoordsAndNormals();
+  auto* own = new TFGIndexTexCoordList(&mesh->FaceGroups);
+  for (int i : {4, 2, 0, 1}) own->AddIndex(i);
+  for (float s : {1.0f, 2.0f, 3.0f, 4.0f}) own->TexCoords.Add(s, 0, 0);
+  // The fourth corner makes no triangle of its own and is dropped from every output.
+  EXPECT_EQ(CollectedCorners(*mesh), (std::vector<TCollectedCorner>{{5, 1, 500}, {3, 2, 300}, {1, 3, 100}}));
+  own->Primitive = fgpTriangleFan;
+  EXPECT_EQ(CollectedCorners(*mesh),
+            (std::vector<TCollectedCorner>{
+                {5, 1, 500}, {3, 2, 300}, {1, 3, 100}, {5, 1, 500}, {1, 3, 100}, {2, 4, 200}}));
 }
 
 TEST_F(OneGroup, MeshPrimitivesAndCounts) {
@@ -293,6 +377,20 @@
   auto* plain = new TMeshObject(&source.MeshObjects);
   plain->Colors.Add(1, 0, 0, 1);
   new TFGVertexIndexList(&plain->FaceGroups);
+  // One whole triangle of each special kind, so that the copy can be judged by what it collects.
+  plain->Primitive = mopFaceGroups;
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    plain->Vertices.Add(x, 0, 0);
+    plain->TexCoords.Add(10 * x, 0, 0);
+    plain->Normals.Add(100 * x, 0, 0);
+  }
+  auto* separate = new TFGVertexNormalTexIndexList(&plain->FaceGroups);
+  separate->AddCorner(0, 1, 2);
+  separate->AddCorner(1, 2, 0);
+  separate->AddCorner(2, 0, 1);
+  auto* own = new TFGIndexTexCoordList(&plain->FaceGroups);
+  for (int i : {2, 1, 0}) own->AddIndex(i);
+  for (float s : {7.0f, 8.0f, 9.0f}) own->TexCoords.Add(s, 0, 0);
 
   TGLFreeForm target;
   target.CopyFrom(source);
@@ -322,6 +420,9 @@
   EXPECT_EQ(copiedFan->Primitive, fgpTriangleFan);
   EXPECT_EQ(copiedFan->TexCoords[0].x, 1);
   EXPECT_EQ(target.MeshObjects.Items(1)->Colors.Count(), 1);
+  EXPECT_EQ(CollectedCorners(*target.MeshObjects.Items(1)),
+            (std::vector<TCollectedCorner>{
+                {1, 30, 200}, {2, 10, 300}, {3, 20, 100}, {3, 7, 300}, {2, 8, 200}, {1, 9, 100}}));
   // The copy is independent of the source.
   copy->Vertices[0].x = 99;
   EXPECT_EQ(skinned->Vertices[0].x, 1);
